On Windows, a run that asks for its target folder's file system to be synced gets nothing: the request silently does nothing, so a power cut can lose freshly written output. Flush the volume where Windows lets the user do so, and report "Stream write error" if that flush fails. Where it cannot be opened, carry on as today.

SyncFileSystemOf has an empty body here and does not even name its parameter. The driver calls it with its target directory when syncing is requested, so on Windows that request returns at once while written data may still sit in the system cache. Windows does offer an equivalent: FlushFileBuffers on a handle to the volume flushes the open files on it. It generally needs administrator rights on a fixed disk, so this can only be a best effort.

I resolve the folder to its volume in a small helper, VolumeOf, using GetVolumePathNameW and then GetVolumeNameForVolumeMountPointW. Taking the drive letter from the path would be shorter, but it would pick the wrong volume for a disk mounted in a folder and would find no letter in a relative path. Walking the tree and flushing each file would avoid the need for rights, but it means reopening every file, and some may be held without sharing.

For "C:\Games\out" on an ordinary drive, the present function does nothing. The new one gets the root "C:\", turns it into a "\\?\Volume{...}\" name, drops the closing backslash so that the name means the volume rather than its root folder, then opens and flushes it. For "\\server\share\out" there is no local volume name, so the helper returns an empty string and the function returns quietly, as it does now. An empty folder is taken as ".", the current folder.

A refused open also returns quietly, because lacking rights should not fail a run that succeeds today. A flush that fails on an opened volume is different: the data may not be on disk, so I close the handle first and then call ThrowWriteError, as SyncFileData does for a single file. A test should pin down that an existing local folder, an empty string and a folder that cannot be resolved to a volume all return without an error, with or without administrator rights. Actual durability is not something a unit test can show.

@@ -6,6 +6,24 @@
 namespace pw {
 
 using namespace win;
+
+namespace {
+
+// The volume a folder lies on, as CreateFileW opens it; empty when it has no
+// local volume (a network share). An empty folder is the current folder.
+std::wstring VolumeOf(const std::string& folder) {
+    const std::wstring path = SystemPath(folder.empty() ? "." : folder);
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    wchar_t name[MAX_PATH];
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())) ||
+        !::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH))
+        return {};
+    std::wstring volume(name);
+    volume.pop_back(); // with its closing backslash it names the root folder
+    return volume;
+}
+
+} // namespace
 
 void SyncFileData(int fd) {
     if (!::FlushFileBuffers(HandleOf(fd))) ThrowWriteError();
@@ -17,7 +35,18 @@
 // makes them.
 void SyncFolder(const std::string&) {}
 
-void SyncFileSystemOf(const std::string&) {}
+// As far as the user's rights go: a volume that cannot be opened for writing
+// is left to the system's own write-back.
+void SyncFileSystemOf(const std::string& folder) {
+    const std::wstring volume = VolumeOf(folder);
+    if (volume.empty()) return;
+    HANDLE h = ::CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    const bool flushed = ::FlushFileBuffers(h) != 0;
+    ::CloseHandle(h);
+    if (!flushed) ThrowWriteError();
+}
 
 void StartWriteBack(int) {}
 
